The Lua module loader understands only package.path entries that end in a single "?.lua". An entry such as "lib/?/init.lua" or "lib/?/?.lua" is a normal Lua template, but here its question mark ends up literally in the file name, so a module laid out that way is not found. Such entries should resolve as Lua users expect, with the module path standing in for the question marks up to the script extension, and with the compiled file still tried before the source. Entries of the "scripts/?.lua" form, plain directory prefixes and an empty package.path must keep finding the same files.

The loader reduces each semicolon-separated segment of package.path to a prefix and then builds the file name as prefix, module path and extension. That model fits one shape of template, where the placeholder is the last thing before the extension. It has no room for text after the module path, nor for a second placeholder, and both are ordinary in Lua 5.1 templates.

The cause sits in segmentPrefix. It looks for "?.lua" and returns what comes before it, and when that text is absent it returns the whole segment. The fallback is meant for plain directory prefixes, but it also catches "lib/?/init.lua", because the question mark there is followed by a slash. The template itself then becomes the prefix.

Take the module "game.ui", whose path form is "game/ui", and the segment "lib/?/init.lua". Today the prefix is "lib/?/init.lua", so the loop tries "lib/?/init.luagame/ui.luac" and then "lib/?/init.luagame/ui.lua". Neither is a name anybody would give a file. With the change, the candidates are "lib/game/ui/init.luac" and then "lib/game/ui/init.lua".

The segment "lib/?/?.lua" goes wrong in another way. For the module "json", the search for "?.lua" matches at the second question mark, so the prefix is "lib/?/" and the loop tries "lib/?/json.luac" first. Only the last placeholder is effectively replaced. The right first candidate is "lib/json/json.luac", followed by "lib/json/json.lua".

The smallest repair would be a special case for "?/init.lua" inside segmentPrefix. I reject it because a prefix cannot express what follows the module path, so the loop would need a matching suffix, and "lib/?/?.lua" would still be wrong. I prefer to replace the prefix with a template that always contains at least one question mark. A single substitution step can then serve every shape of segment.

segmentTemplate produces that normal form. It still drops a leading "./", as segmentPrefix does. A segment without any question mark gets one at its end, which says exactly what the prefix rule says today: the module path follows the directory text. So "scripts/" becomes "scripts/?", and an empty segment becomes a lone "?". The empty case matters because the outer loop deliberately makes one pass for an empty package.path, and that pass must still try the bare module path.

When "?.lua" occurs, I keep the text up to and including that question mark and discard the rest. This is deliberately the cut that segmentPrefix makes, moved by one character. Discarding the tail is looser than standard Lua, but an entry written as "scripts/?.luac", or one with a stray trailing space, works today because of it. I see no reason to break such an entry while adding support for other layouts.

The remaining case is a segment that has a question mark but no "?.lua". There I remove ".luac" or ".lua" only if the segment ends with it, so "lib/?/init.lua" becomes "lib/?/init". Any other ending stays in place. An entry like "mods/?" therefore offers "mods/game/ui.luac" and "mods/game/ui.lua", which differs from stock Lua, where the bare name would be opened. I accept that difference, because this loader is declared to look for those two extensions, and a template should not widen the set of file types it reads.

The suffix test is needed for two extensions here, and moduleFileBase already spells out the same test for ".lua" with a hard-coded length. I put it in a small helper, endsWith, and use it in both functions. The condition in moduleFileBase keeps its meaning: the name must be at least as long as the suffix and must end with it. I leave the other branch of that function alone, since changing how module names are read is a separate matter.

fillTemplate copies the template character by character and appends the module path wherever it meets a question mark. A find-and-replace loop over the same string would also work, but it would have to skip the inserted text to avoid scanning it again. Building a fresh string removes that concern, even for a module name that itself contains a question mark.

candidateFiles then appends the two extensions and returns the paths in order, the ".luac" file before the ".lua" file. The loop iterates over those paths instead of over extensions, and its existence check stays as it is. Each segment still yields two candidates, so a failed lookup costs the same number of checks as before. The vector is a small allocation per segment, which hardly matters next to the file lookups.

One effect is visible to scripts. A segment that never matched can now match, and because segments are taken from left to right, it can win over a later segment that used to supply the module. That is the precedence package.path promises, so I consider it correct. GxLuaStack::addSearchPath appends "<path>/?.lua", and for such an entry, given no other question mark in the path, the candidates are identical to today's. For "scripts/?.lua" and "game.ui" they remain "scripts/game/ui.luac" and "scripts/game/ui.lua".

A test should set package.path explicitly and place files so that only one candidate can match. It should cover "lib/?/init.lua", "lib/?/?.lua" and a leading "./" before a nested template, with both the compiled and the source file present in one case to fix their order. It should also pin the forms that must not move: "scripts/?.lua", a plain "scripts/" prefix and an empty package.path. Finally, a case with an init file in an earlier segment and a direct file in a later one would pin the left-to-right precedence.

@@ -1,13 +1,15 @@
 /*
  * Finds Lua modules through the engine's file utilities and writes script output to the engine
- * log. The loader turns a module name into a relative path, walks the semicolon-separated parts of
- * package.path from left to right and loads the first file it can read. Loading goes through the
+ * log. The loader turns a module name into a relative path, puts it in place of each '?' in the
+ * semicolon-separated templates of package.path, from left to right, and loads the first file it can
+ * read. A template without '?' is a plain prefix. Loading goes through the
  * GxLuaStack of the calling state when there is one, otherwise through luaL_loadbuffer, and the
  * outcome stays on the Lua stack as the single return value.
  */
 #include "lua/GxLuaLoader.h"
 
 #include <string>
+#include <vector>
 
 #include "base/GxLog.h"
 #include "files/GxFileUtils.h"
@@ -43,12 +45,17 @@
   }
 }
 
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The module name as a path without extension: "a.b.lua" and "a.b.luac" become "a/b".
 std::string moduleFileBase(std::string name) {
   const size_t luac = name.rfind(".luac");
   if (luac != std::string::npos) {
     name.erase(luac);
-  } else if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) {
+  } else if (endsWith(name, ".lua")) {
     name.erase(name.size() - 4);
   }
   for (char& c : name) {
@@ -57,12 +64,41 @@
   return name;
 }
 
-// "./?.lua" gives an empty prefix and "scripts/?.lua" gives "scripts/"; a segment without "?.lua"
-// is used whole as the prefix.
-std::string segmentPrefix(std::string segment) {
+// A package.path segment as a template without extension: "./?.lua" gives "?", "scripts/?.lua"
+// gives "scripts/?" and "lib/?/init.lua" gives "lib/?/init". The result always contains a '?'.
+std::string segmentTemplate(std::string segment) {
   if (segment.compare(0, 2, "./") == 0) segment.erase(0, 2);
+  // A segment without '?' is a plain prefix: the module path follows it.
+  if (segment.find('?') == std::string::npos) return segment + '?';
+  // Whatever stands after "?.lua" is ignored, so "?.luac" works as well.
   const size_t mark = segment.find("?.lua");
-  return mark == std::string::npos ? segment : segment.substr(0, mark);
+  if (mark != std::string::npos) return segment.substr(0, mark + 1);
+  if (endsWith(segment, ".luac")) {
+    segment.erase(segment.size() - 5);
+  } else if (endsWith(segment, ".lua")) {
+    segment.erase(segment.size() - 4);
+  }
+  return segment;
+}
+
+// The template with the module path in place of each '?'; the inserted text is not scanned again.
+std::string fillTemplate(const std::string& pattern, const std::string& name) {
+  std::string path;
+  for (const char c : pattern) {
+    if (c == '?') {
+      path += name;
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// The files a package.path segment offers for a module, in the order they are tried: the compiled
+// file comes before the source.
+std::vector<std::string> candidateFiles(const std::string& segment, const std::string& name) {
+  const std::string base = fillTemplate(segmentTemplate(segment), name);
+  return {base + ".luac", base + ".lua"};
 }
 
 }  // namespace
@@ -87,14 +123,13 @@
   lua_pop(L, 2);
 
   size_t begin = 0;
-  // With `<=` an empty path still gets one pass with an empty prefix, so the bare module path is
-  // tried.
+  // With `<=` an empty path still gets one pass with an empty segment, whose template is a lone
+  // '?', so the bare module path is tried.
   while (begin <= searchPath.size()) {
     size_t end = searchPath.find(';', begin);
     if (end == std::string::npos) end = searchPath.size();
-    const std::string prefix = segmentPrefix(searchPath.substr(begin, end - begin));
-    for (const char* extension : {".luac", ".lua"}) {
-      const std::string path = prefix + name + extension;
+    const std::string segment = searchPath.substr(begin, end - begin);
+    for (const std::string& path : candidateFiles(segment, name)) {
       GxFileUtils* files = GxFileUtils::sharedFileUtils();
       if (!files->fileExists(files->fullPathForFilename(path.c_str()))) continue;
       unsigned long size = 0;
